When a WebSocket resource is released or the server stops, a session sends at most the text it is currently writing. Texts that were queued before the close are silently thrown away, so a final notification pushed just before a release may never reach the peer. On an open connection, those queued texts should go out in order, ahead of the close frame. The whole close must still end within the present two-second limit, so a silent peer cannot hold up a stop. If the limit cuts sending short, a debug line should say how many texts were not completely sent. Overflow closes and unfinished handshakes keep dropping their texts.

The loss happens at the top of networkClose. It calls stopWriting before anything else, and stopWriting sets m_writeStopped and calls dropWaitingLocked. That function keeps only the text being written, because the stream still reads its bytes. Everything behind that text is gone before the close frame is even considered.

The host has no way to notice this. The server implementation passes pushed frames to WriteAsync and ends sessions with Close, and the header says that WriteAsync queues a text which is sent once the handshake is done. Whether a text pushed right before a release arrives therefore depends on whether it happens to be the one being written when networkClose runs on the strand. That is a race between the host thread and the worker, not a rule anyone can program against.

Take three pushed texts, "a", "b" and "c", followed by a release, and suppose "a" is being written when networkClose runs. Under the present lines, "b" and "c" are erased, async_close is started behind the write of "a", and the peer receives "a" and then the close frame with code 1000. With the new behaviour the queue is closed to later texts but keeps its contents. The peer receives "a", "b" and "c", and only then the close frame with the same code.

The guard in takeFrontLocked has to change with this. Today it refuses to hand out the front when m_closeStarted or m_writeStopped is set, so even a preserved queue would never move. I can remove both conditions safely, because every path that stops writing for good also empties the queue of everything except the text in flight. After that, a stopped queue that still holds an unwritten text can only mean an orderly close with texts left to send. The checks for the handshake, for a write in progress and for an empty queue stay.

The harder question is how to postpone async_close until the last text is out. Handing the whole queue to the stream at once is not an option, because the stream allows one async_write at a time. Calling async_close immediately, as today, does not work either: once the close frame is sent, no further text may follow it. So the close has to wait for on_write to run out of texts and then continue with the close code it was given.

A new member holding that code, or a separate function for the second stage, would be the obvious route, but both need the class declaration to change, and this can be solved without touching it. The session already has m_closeTimer, which runs on the strand. I let networkClose start a wait on it whose handler holds the second stage, including the code, in a lambda called sendClose. When on_write finds nothing more to write while m_closeStarted is set, it cancels the timer, and the cancelled wait starts the close frame.

That cancellation must never hit the second wait by mistake, the one that guards the close handshake itself. It cannot do so while the connection is healthy, because networkClose calls sendClose directly only when the queue is empty, which also means no write is in flight. If anything is queued, including just the text being written, the close takes the waiting path. So on_write cannot cancel the handshake wait of a live connection. The one case where it may cancel that wait is after the limit has passed, when the socket has already been closed and the cancellation does no harm.

The time limit deserves the same care. Giving each stage its own c_closeWaitLimit would allow a close to take four seconds instead of two. I therefore call expires_after once, before either wait, and start both waits against that expiry time. Cancelling an Asio timer leaves its expiry unchanged, so the second async_wait gets only what is left of the two seconds. If the texts take half a second to write, the peer has a second and a half to answer the close frame.

Consider next a peer that stops reading while "a" is being written, with "b" and "c" behind it. Today async_close waits behind that write, and the timer closes the socket after two seconds. With the change, the first wait expires at the same moment. The handler counts three queued texts, logs that number, drops the two that wait and closes the socket. It then runs sendClose anyway, so async_close still reports its failure on standard error and NoteCloseFinished is still called once the stream has given up.

Errors during the last writes need no separate path. In on_write, writeNext is false whenever error is set, so the check after the lock cancels the timer in that case too. The wait's handler runs later on the strand, after on_write has returned, and by then the error branch has already called stopWriting. sendClose then calls async_close on a stream that has failed, which completes with an error and lets the close finish. The same holds when the read side ends the session during this time, because the write in flight still reaches on_write.

Connections that cannot carry a close frame stay as they are. If the handshake is not done or the stream is not open, networkClose still drops the queued texts and closes the socket. The stopWriting call simply moves into that branch, and I add a comment that explains why. A session closed because its queue grew too long should not suddenly send megabytes either. Its waiting texts are dropped when the overflow is detected, before networkClose runs, so at most the text in flight precedes the close with code 1008.

There is one more case where nothing is in flight although texts are queued: a release that lands between the end of the handshake and the first write. Nobody would then start the queue, and the close would sit until the limit. That is why networkClose calls startWrite after starting the wait. If a write is already running, takeFrontLocked sees m_writing and the call does nothing.

The second close request, from a release and an overflow that coincide, keeps its meaning. networkClose returns early when m_closeStarted is set and only calls NoteCloseFinished. Removing stopWriting from in front of that check loses nothing, since the first close has already refused later texts, either through stopWriting or by setting m_writeStopped itself. The balance of started and finished closes, which the server's stop waits on, is therefore unchanged.

Tests should pin down the order and the bound. One should push several texts large enough to queue, release the resource, and expect every text in order followed by a close with code 1000. Another should use a peer that never reads, and check that the stop still returns after roughly two seconds and that the debug line reports the unsent texts. A third should close a session by overflow and check that the waiting texts are still not delivered. A release with an empty queue should behave as it does now, since that path still starts async_close directly.

@@ -25,9 +25,11 @@
 constexpr auto c_writeFailed = Http2Format("WebSocket session: on_write(): error has been reported by the boost layer. Boost error: %s.");
 constexpr auto c_writeInProgress = Http2Format("WebSocket session: WriteAsync() could not continue, write in progress.");
 constexpr auto c_queueOverflow = Http2Format("WebSocket session: WriteAsync() send queue over %zu bytes, closing the connection with code 1008.");
-
-// How long a close waits for the peer's close frame before the socket is dropped, so that
-// a release or stop never waits on a silent peer.
+constexpr auto c_closeUnsent = Http2Format("WebSocket session: time limit of the close reached, %zu queued texts not completely sent.");
+
+// How long a close may take in all before the socket is dropped: sending the texts queued
+// before it, then waiting for the peer's close frame. A release or stop thus never waits
+// on a silent peer.
 constexpr std::chrono::seconds c_closeWaitLimit{2};
 } // namespace
 
@@ -218,7 +220,9 @@
 bool session::takeFrontLocked(net::const_buffer& bytes)
 {
     // Nothing reaches the peer before the handshake response, and one write is in flight at a time.
-    if (!m_handshakeDone || m_writing || m_closeStarted || m_writeStopped || m_writeQueue.empty())
+    // m_writeStopped does not matter here: a stopped queue holds unwritten texts only when a close
+    // is waiting for them to go out.
+    if (!m_handshakeDone || m_writing || m_writeQueue.empty())
         return false;
     // The front keeps its place (and its storage) until on_write takes it off.
     m_frontInFlight = true;
@@ -252,6 +256,10 @@
             m_waitingBytes -= m_writeQueue.front().Bytes().size();
         writeNext = !error && takeFrontLocked(next);
     }
+    // A close that waits for the queued texts goes on when no other follows, also after an error.
+    // The handler of its wait runs on the strand, after this one has returned.
+    if (m_closeStarted && !writeNext)
+        m_closeTimer.cancel();
     if (error == websocket::error::closed)
     {
         LogHttp2Debug(m_logger, c_writeClosed, error.message().c_str());
@@ -280,7 +288,6 @@
 
 void session::networkClose(websocket::close_code code)
 {
-    stopWriting();
     if (m_closeStarted)
     {
         // A release and an overflow both asked; the first close stands.
@@ -290,24 +297,61 @@
     m_closeStarted = true;
     if (!m_handshakeDone || !m_ws.is_open())
     {
-        // Still handshaking or already broken: there is no WebSocket close to send.
+        // Still handshaking or already broken: there is no WebSocket close to send, and the
+        // queued texts cannot be sent either.
+        stopWriting();
         beast::error_code ignored;
         beast::get_lowest_layer(m_ws).socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(m_ws).close();
         m_server->NoteCloseFinished();
         return;
     }
+    bool textsLeft = false;
+    {
+        // Later texts are refused from here on; those already queued still go out.
+        ScopeLock guard(m_writeLock);
+        m_writeStopped = true;
+        textsLeft = !m_writeQueue.empty();
+    }
+    // Set once for the whole close: both waits below end at this same time.
     m_closeTimer.expires_after(c_closeWaitLimit);
-    m_closeTimer.async_wait([self = shared_from_this()](beast::error_code error) {
+    auto sendClose = [self = shared_from_this(), code] {
+        self->m_closeTimer.async_wait([self](beast::error_code error) {
+            if (!error)
+                beast::get_lowest_layer(self->m_ws).close();
+        });
+        self->m_ws.async_close(code, [self](beast::error_code error) {
+            if (error)
+                std::cerr << "close" << ": " << error.message() << '\n';
+            self->m_closeTimer.cancel();
+            self->m_server->NoteCloseFinished();
+        });
+    };
+    if (!textsLeft)
+    {
+        sendClose();
+        return;
+    }
+    // No text may follow the close frame, so it waits for the queue: on_write cancels this wait
+    // when there is nothing more to write. Without an error the time limit has passed.
+    m_closeTimer.async_wait([self = shared_from_this(), sendClose](beast::error_code error) {
         if (!error)
+        {
+            std::size_t unsent = 0;
+            {
+                ScopeLock guard(self->m_writeLock);
+                unsent = self->m_writeQueue.size();
+            }
+            if (unsent > 0)
+                LogHttp2Debug(self->m_logger, c_closeUnsent, unsent);
+            self->stopWriting();
             beast::get_lowest_layer(self->m_ws).close();
+        }
+        // On a dropped socket this only reports the failure and finishes the close.
+        sendClose();
     });
-    m_ws.async_close(code, [self = shared_from_this()](beast::error_code error) {
-        if (error)
-            std::cerr << "close" << ": " << error.message() << '\n';
-        self->m_closeTimer.cancel();
-        self->m_server->NoteCloseFinished();
-    });
+    // Does nothing when a write is in flight: on_write then goes through the queue.
+    startWrite();
 }
 
 void session::endSession()
@@ -319,6 +363,8 @@
 
 void session::stopWriting()
 {
+    // For a connection that can send no more: an orderly close refuses later texts as well, but
+    // keeps the queued ones (see networkClose).
     ScopeLock guard(m_writeLock);
     m_writeStopped = true;
     dropWaitingLocked();
